The light-talisman counter gives no sign that it is running out. The number over the picture looks the same at 12 as at 1. Once the count reaches 1 or less, the number disappears but the picture stays fully bright. During a fight a player sees the colour of the HUD before reading a digit. Please make the number stand out when three or fewer are shown, more strongly at the last one, and dim the picture while no number is shown. The normal look should return when the count rises again. The displayed numbers must stay as they are.

TargetIsikTilsimiSayacGuncelle stores the pushed count in IsikTilsimiAdmiralSayac, looks up the label at "AdmiralResmi/KalanAdet" under the counter panel, and writes a text into it. That text is the count less one from 2 upwards, and empty below that. Nothing else on the panel follows the count, so the only thing that tells 1 from 12 is the digit itself. When the text becomes empty, the picture it belongs to keeps its full brightness, which could just as well mean that the number has not arrived yet.

The number on the screen is what the player reacts to, so I base the colours on the shown number and not on the raw count. I compute it once as shown, which is n - 1 when n is at least 2 and 0 otherwise, and I use it for the text, the label's tint and the picture's tint. This way the thresholds cannot drift from the text by one, which would easily happen if the text used n - 1 and the colours compared n.

There are two ways to colour a Graphic here. The existing tint helper for the attack buttons calls set_color, which overwrites the colour that the scene file gives the widget. That would be wrong for this counter, because going back to normal would require remembering the label's and the picture's own colours. Graphic also has set_tint, a multiplier that is applied when drawing and is not saved in scene files. White as the tint means the scene's own colour, so restoring the normal look needs no stored state. I therefore add a small helper that sets the tint and leave the button helper as it is.

For the number I choose three states. Above 3 the tint is white, at 3 and 2 it is amber, and at 1 it is red. For the picture there are two: white while there is a number, and 0.35 on red, green and blue while there is none. The value 0.35 is the one the file already uses for a dimmed button, so the HUD keeps a single idea of what dimmed looks like. Since the tint multiplies, amber and red show clearly only on a light label. The label is probably white or close to it, but that should be checked in the scene.

Some example counts show the effect. A count of 5 writes "4" today and still does, with a white tint on both widgets. A count of 4 writes "3", which looks like any other number today and becomes amber. A count of 2 writes "1" and becomes red. A count of 1 writes an empty text today beside a bright picture; the text stays empty and the picture is dimmed. If the next push is 9, the text is "8" and both tints are white again, because every push that finds the widgets sets both tints anew.

Missing objects need the same tolerance as before. The count is still stored before any lookup, so it is right without a menu or a panel. I now look up the picture first and then the label beneath it, which reaches the same object as the combined path. A missing picture skips both widgets. A picture without a Graphic skips only its own tint, and the number is still written. Zero and negative counts all give 0 as the shown number, and therefore an empty text and a dimmed picture.

One thing depends on code elsewhere. The tints change only when a push arrives, so a panel that is shown again before its first push would briefly keep the previous look. The text already behaves in the same way, and the server probably pushes the count when a round begins, so I add no separate reset.

A test should push 5, 4, 3, 2, 1 and then 9 through the handler. After each push it should check the label's text together with the tint of the label and of the picture. The steps from 5 to 4, from 3 to 2 and from 2 to 1 pin the three boundaries, and the final 9 pins the return to white. The test should also check that color() on both widgets is untouched throughout, since that is the reason for using the tint.

@@ -1,6 +1,8 @@
 // The reward lines of the log book: kills of system ships, sea creatures and tentacles (owner
 // calls on the sunk entity), sparkle chests, and the boss and event-map kills (owner calls of
-// Player). Each writes one line; the counters change only through the server's value pushes.
+// Player). Each writes one line; the counters change only through the server's value pushes. The
+// light-talisman counter of the HUD is shown from here too: its number, and the tints that warn
+// when it runs out.
 
 #include <string>
 
@@ -25,6 +27,29 @@
 void log_line(const std::string& line) {
   // Without a GameManager the line is dropped.
   if (GameManager* gm = GameManager::gm) gm->AddItemsSeyirDefteri(line);
+}
+
+// The light-talisman counter warns from this shown number downwards.
+constexpr int32_t kTalismanFewLeft = 3;
+
+// The tint of the counter's number: red for the last one, amber for a few, otherwise white, which
+// leaves the scene's own colour as it is.
+platform::Color talisman_number_tint(int32_t shown) {
+  if (shown < 1 || shown > kTalismanFewLeft) return {1, 1, 1, 1};
+  if (shown == 1) return {1, 0.3f, 0.25f, 1};
+  return {1, 0.75f, 0.2f, 1};
+}
+
+// The tint of the counter's picture: dimmed like a button while there is no number to show.
+platform::Color talisman_picture_tint(int32_t shown) {
+  if (shown < 1) return {0.35f, 0.35f, 0.35f, 1};
+  return {1, 1, 1, 1};
+}
+
+// Sets the multiplier on an object's colour and keeps the colour itself, so that white restores
+// the scene's look. A missing object or Graphic is skipped.
+void set_state_tint(platform::GameObject* o, const platform::Color& c) {
+  if (auto* g = o ? o->get_component<platform::Graphic>() : nullptr) g->set_tint(c);
 }
 
 // Sets red, green and blue to x at full opacity: 1 is full brightness, 0.35 a dimmed button. A
@@ -148,6 +173,8 @@
            T("SistemAltinOdulleri"));
 }
 
+// Writes no line: it stores the count and shows it on the counter panel. Each push sets the tints
+// anew, so a count that rises again brings back the normal look.
 void TargetIsikTilsimiSayacGuncelle(const on::Player::TargetIsikTilsimiSayacGuncelle& e) {
   GameManager* gm = GameManager::gm;
   if (!gm) return;
@@ -157,11 +184,16 @@
   gm->IsikTilsimiAdmiralSayac = n;
   MenuManager* mm = MenuManager::menuManager;
   platform::GameObject* hud = mm ? mm->TilsimSayac.get() : nullptr;
-  platform::GameObject* label = hud ? hud->find("AdmiralResmi/KalanAdet") : nullptr;
+  platform::GameObject* picture = hud ? hud->find("AdmiralResmi") : nullptr;
+  platform::GameObject* label = picture ? picture->find("KalanAdet") : nullptr;
   // Shows one less than the count: 5 appears as 4, 2 as 1. From 1 downwards the text is empty
-  // rather than 0.
-  if (auto* l = label ? label->get_component<platform::Label>() : nullptr)
-    l->set_text(n >= 2 ? to_string(n - 1) : std::string());
+  // rather than 0. The tints follow the shown number, not the count.
+  const int32_t shown = n >= 2 ? n - 1 : 0;
+  set_state_tint(picture, talisman_picture_tint(shown));
+  if (auto* l = label ? label->get_component<platform::Label>() : nullptr) {
+    l->set_text(shown >= 1 ? to_string(shown) : std::string());
+    l->set_tint(talisman_number_tint(shown));
+  }
 }
 
 // The event's arrival is the whole message; its contents are not used.
